When a call fails while recordScript is recording, the damage goes beyond the missing page. A failed draw leaves its pen selected, and the pen is never deleted. A failed device size query still feeds the viewport extent, which then divides by values nobody set. Text left in *failed from an earlier recording makes a later good page count as failed. A failure should stay confined to its own recording: pens deleted, no arithmetic on an unknown or zero millimetre size, and *failed describing only this call. Recordings where every call succeeds must issue the same calls as today.

recordScript is built to carry on after a failure: check stores the first failed step in *failed and lets the remaining steps run. That design only works if each step leaves the context and its own objects in a sane state when it fails. Three places break that assumption: withPen, the viewport setup for an enhanced page, and the handling of *failed on entry.

In withPen the result is computed as previous && draw() && ops.select(dc, previous). If draw() returns false, the && chain stops there and the previous pen is never selected back. The code then calls delete_object on a pen that the context still holds. host/metafile.h says that this call returns 0 on POSIX for an object still selected into a context. The pen therefore survives, and no other variable keeps its handle. The comment above the delete claims that a failed draw can't leak the pen, but the order of the calls only guarantees that the delete is attempted, not that it succeeds.

Take a Line item with width 3 whose line_to returns 0. Today the new pen is selected, draw() gives false, the second select is skipped, delete_object refuses the pen and withPen returns false with the pen leaked. The next withPen call then receives that leaked pen as its previous object and faithfully selects it back. With the restore moved out of the && chain, the same input selects the previous pen, deletes the new one successfully and still returns false, so check records the same what as before.

One case remains: the select that restores the previous pen can fail itself. The new pen is then still in the context, and no ordering inside withPen can make the delete succeed. I let withPen hand any pen that delete_object refuses to its caller through a vector, and recordScript deletes those pens after ops.close. The close deletes the recording context, so nothing should hold them by then. Retrying the select inside withPen is the obvious alternative, but a select that has just failed has no reason to succeed a moment later.

The restore has to depend on previous. If the first select fails, previous is null, the pen never entered the context and can be deleted at once, and selecting a null object would only add a second failing call. A failed restore or a failed delete must still turn the result to false, as both do today, because a page recorded that way isn't trustworthy.

For an enhanced page, dots and mm are declared without initialisers, and the result of device_size goes to check and is otherwise ignored. If the query fails without filling them, the viewport extent is computed from indeterminate values, and a zero in mm.cx or mm.cy makes the division undefined, which usually kills the process. The harness then dies instead of reporting "device size". The example in the comment, 1920 dots over 480 mm, gives 40000 * 1920 / 48000 = 1600 dots, and it stays at 1600. With a failed query, or with 0 mm reported, the new condition records "device size" and leaves the viewport extent alone.

Skipping set_viewport_ext there costs nothing, because a recording with a failure gives its page back to delete_page anyway. Substituting a default size would be worse: the script would go on with a made-up scale, and the value would suggest that the query had worked. I also count a non-positive millimetre size as a failure of the query even when device_size returns 1, since no usable ratio follows from it.

The last weakness is documented rather than handled: the comment on check says that *failed must be empty on entry. If a string still holds "close" from an earlier recording, a second recording whose calls all succeed finds it non-empty at the end, deletes the good page and returns null under the old name. The function is better placed than its callers to meet that condition, so it clears the string before the first check. The begin failure above assigns its text directly, so it already overwrites stale content and needs no clearing.

On the successful path the sequence of calls has to stay identical, because the tests compare record types between GDI and our writer. withPen still does create, select, draw, select and delete in that order, the vector stays empty, and the viewport arguments are unchanged. The only changes at the call sites are the extra argument for the Line, Polyline and busy loop calls.

The function table makes failures easy to provoke in a test. One case can copy a MetafileOps, replace line_to with a function that returns 0, and count successful create_pen and delete_object calls on pens, which should match. Another can make device_size fail and expect a null page with "device size" in *failed and no call to set_viewport_ext. A third can pass a string that already holds text together with a working table, and expect a page and an empty string. These cases still have to be written; the existing checks on good recordings should hold as they are.

@@ -101,15 +101,23 @@
 
 namespace {
 
-// Draws with a new pen and puts the previous one back, as the device does.
-bool withPen(const MetafileOps &ops, HostMfDC dc, int width, auto draw)
+// Draws with a new pen and puts the previous one back, as the device does. A pen that can't be
+// deleted, because the context still has it selected, is added to held; the caller deletes it
+// after the close.
+bool withPen(const MetafileOps &ops, HostMfDC dc, int width, std::vector<HostMfObject> &held, auto draw)
 {
     HostMfObject pen = ops.create_pen(HOST_PS_SOLID, width, 0);
     if (!pen) return false;
     HostMfObject previous = ops.select(dc, pen);
-    bool ok = previous && draw() && ops.select(dc, previous);
-    // The delete stands first so that a failed draw can't short-circuit it and leak the pen.
-    return ops.delete_object(pen) && ok;
+    bool ok = previous && draw();
+    // Apart from the draw, so that a failed draw can't short-circuit it: a pen left selected
+    // would refuse the delete below.
+    if (previous && !ops.select(dc, previous)) ok = false;
+    if (!ops.delete_object(pen)) {
+        held.push_back(pen);
+        ok = false;
+    }
+    return ok;
 }
 
 } // namespace
@@ -124,8 +132,12 @@
         *failed = "begin";
         return nullptr;
     }
-    // Keeps only the first failure and lets the script go on. *failed must be empty on entry, or
-    // old text in it would discard a good page.
+    // Pens that withPen could not delete while the context was open.
+    std::vector<HostMfObject> heldPens;
+    // Old text from an earlier recording would pass for a failure of this one and discard a good
+    // page.
+    failed->clear();
+    // Keeps only the first failure and lets the script go on.
     auto check = [&](bool ok, const std::string &what) {
         if (!ok && failed->empty()) *failed = what;
         return ok;
@@ -135,14 +147,17 @@
     check(ops.set_window_org(dc, 0, 0), "window origin");
     check(ops.set_window_ext(dc, kScriptWidth, kScriptHeight), "window extent");
     if (kind == HOST_MF_EMF) {
-        HostMfSize dots, mm;
-        check(ops.device_size(reference, &dots, &mm), "device size");
-        // The frame is in 0.01 mm, so mm.cx is scaled by 100 to match. A device of 1920 dots over
-        // 480 mm gives 40000 * 1920 / 48000 = 1600 dots. Multiplying first keeps the integer
-        // division from losing the ratio.
-        check(ops.set_viewport_ext(dc, kScriptFrame.right * dots.cx / (mm.cx * 100),
-                                   kScriptFrame.bottom * dots.cy / (mm.cy * 100)),
-              "viewport extent");
+        HostMfSize dots{}, mm{};
+        // Without a usable size there is no ratio to compute, and the page is discarded anyway, so
+        // the extent is left alone.
+        if (check(ops.device_size(reference, &dots, &mm) && mm.cx > 0 && mm.cy > 0, "device size")) {
+            // The frame is in 0.01 mm, so mm.cx is scaled by 100 to match. A device of 1920 dots
+            // over 480 mm gives 40000 * 1920 / 48000 = 1600 dots. Multiplying first keeps the
+            // integer division from losing the ratio.
+            check(ops.set_viewport_ext(dc, kScriptFrame.right * dots.cx / (mm.cx * 100),
+                                       kScriptFrame.bottom * dots.cy / (mm.cy * 100)),
+                  "viewport extent");
+        }
     }
     check(ops.set_text_align(dc, HOST_TA_BASELINE), "text align");
     check(ops.set_bk_mode(dc, HOST_BK_TRANSPARENT), "background mode");
@@ -165,12 +180,13 @@
             if (item.colour) check(ops.set_text_colour(dc, 0), what + " colour back");
             break;
         case ScriptItem::Line:
-            check(withPen(ops, dc, item.font,
+            check(withPen(ops, dc, item.font, heldPens,
                           [&] { return ops.move_to(dc, p[0].x, p[0].y) && ops.line_to(dc, p[1].x, p[1].y); }),
                   what);
             break;
         case ScriptItem::Polyline:
-            check(withPen(ops, dc, item.font, [&] { return ops.polyline(dc, p, int(item.points.size())); }),
+            check(withPen(ops, dc, item.font, heldPens,
+                          [&] { return ops.polyline(dc, p, int(item.points.size())); }),
                   what);
             break;
         }
@@ -180,11 +196,15 @@
     for (int round = 0; round < kScriptSelections / 4; ++round) {
         // Two selections here and two inside withPen make the four, so 250 rounds reach 1000.
         check(ops.select(dc, fonts[round % 2]) && ops.select(dc, fonts[4 + round % 3]), "busy fonts");
-        check(withPen(ops, dc, 8 + round % 2, [] { return true; }), "busy pens");
+        check(withPen(ops, dc, 8 + round % 2, heldPens, [] { return true; }), "busy pens");
     }
     check(ops.select(dc, firstFont) != nullptr, "font back");
     HostMfPage page = ops.close(dc);
     check(page != nullptr, "close");
+    // The close deleted the context, so nothing has these pens selected any more. Their failure is
+    // already in *failed.
+    for (HostMfObject pen : heldPens)
+        ops.delete_object(pen);
     // The context is closed even after a failure, and the incomplete page is freed here; a page
     // that is returned belongs to the caller.
     if (!failed->empty() && page) {
